The speed, core colour and rim colour of each star layer sit in three separate arrays that only match up by position, so retuning a layer means counting entries in each one. Describe each layer in one place, with the stars moving and looking as they do now.

A star layer is one thing with three properties, but the constants spread it over LAYER_SPEED, LAYER_CORE and LAYER_RIM. DrawStars then builds a fourth parallel array, speed, by multiplying each LAYER_SPEED entry by frameStep, and indexes the arrays with the same integer. Nothing ties entry 1 of one array to entry 1 of another except position, so swapping two values in a single array compiles cleanly and gives a layer the wrong look or pace.

I put the three properties into a small struct and keep one table with a row per layer. DrawStars takes a reference to the row for n / STARS_PER_LAYER and reads speed, core and rim by name. I considered keeping the precomputed speed array, which saves multiplications, but it would still spell out every layer by index and keep a parallel array alive. One multiplication per star is small next to the twelve pixels that plotStar writes. The struct stays beside the other constants because the layers are a detail of how this file draws; callers just call DrawStars().

With introFrameStep at 5, star n = 150 at x = 100 falls in layer 1. Today it is drawn at column 100 with core 0x444444 and rim 0x222222, and then moves by 1.2 * 5 to 106. The new row {1.2, 0x444444, 0x222222} gives the same. Star n = 299 at x = 795.5 is drawn at column 795 in 0x999999 and 0x444444, moves by 9 to 804.5 and wraps to 4.5, both before and after.

The column test, the wrap and the order of plotting and moving are unchanged. The product has the same operands, though a compiler that fuses it with the addition could change the last bit of x, which a comparison such as EXPECT_DOUBLE_EQ tolerates. A test should pin one star from each layer, checking its core colour, its rim colour and its distance moved together, since a mixed-up row is the mistake to catch.

@@ -18,9 +18,17 @@
 constexpr int BAR_ROWS = 32;
 constexpr int BAR_PAIRS = 7;
 constexpr int STARS_PER_LAYER = 100;
-constexpr double LAYER_SPEED[3] = {0.6, 1.2, 1.8};
-constexpr uint32_t LAYER_CORE[3] = {0x222222, 0x444444, 0x999999};
-constexpr uint32_t LAYER_RIM[3] = {0x111111, 0x222222, 0x444444};
+// One layer of the star field: pixels moved per unit of the intro frame step, and the colours.
+struct StarLayer {
+    double speed;
+    uint32_t core;
+    uint32_t rim;
+};
+constexpr StarLayer STAR_LAYERS[3] = {
+    {0.6, 0x222222, 0x111111},
+    {1.2, 0x444444, 0x222222},
+    {1.8, 0x999999, 0x444444},
+};
 constexpr double NOISE_SECONDS = 0.5;
 
 struct EffectsState {
@@ -139,18 +147,15 @@
 
 void DrawStars() {
     const double frameStep = content::shellState().introFrameStep;
-    const double speed[3] = {LAYER_SPEED[0] * frameStep, LAYER_SPEED[1] * frameStep,
-                             LAYER_SPEED[2] * frameStep};
     for (int n = 0; n < STAR_COUNT; ++n) {
         IntroStar& s = state.field.stars[n];
         // Compared as doubles: an unlimited frame step can carry x far beyond any int.
         double px = std::floor(s.x);
         double py = std::floor(s.y);
-        int layer = n / STARS_PER_LAYER;
-        s.x += speed[layer];
+        const StarLayer& layer = STAR_LAYERS[n / STARS_PER_LAYER];
+        s.x += layer.speed * frameStep;
         if (px > 4 && px < 796)
-            plotStar(static_cast<int32_t>(px), static_cast<int32_t>(py), LAYER_CORE[layer],
-                     LAYER_RIM[layer]);
+            plotStar(static_cast<int32_t>(px), static_cast<int32_t>(py), layer.core, layer.rim);
         if (s.x > 800) s.x -= 800;
     }
 }
